ApplyOrganisation does nearly everything in one long body: it makes the backup, deletes old statistics, clears unused timetables, enters the new year's timetable and saves the result. The order of these steps decides whether data survives. Yet the order is hard to check, because it is buried between loops, bit tests and copied calls.

Please restructure it so that the order can be read at a glance and the backup, the deletions and the entry of the new timetable can each be understood on their own. Results, messages, questions to the user and the order of all effects must stay as they are.

ApplyOrganisation is the function behind OK, and most of what it does cannot be undone without the backup. It makes the backup, deletes statistics, deletes day files, picks a slot for the new timetable, repairs overlaps and then saves. The sequence is sound, but today it can only be found by reading through nested branches, and each branch mixes the decision to do something with the details of doing it.

The new-year branch shows this best. It begins with two versions of the same three calls: DeleteStatisticsDetails, DeleteStatisticsMonths and deleteStatisticsCopies. One version uses the bounds 100 and 1000000 with 0 for the copies, the other uses 100 and the computed limit. Then comes a scan of section names that builds a bit mask, a loop that deletes and blanks rows, a round trip of the rows through the context, and the entry of the new plan. Someone who wants to know whether the statistics are deleted before the section scan has to go through all of it.

That particular order matters. The scan reads the sections of the statistics file to decide which slots are unused. Sections that have just been deleted no longer protect their slot. If the two steps were swapped, a slot with only old statistics would keep its files and its row. The rewritten function should show this order in two neighbouring calls.

I therefore move each step into a file-local function and leave ApplyOrganisation as the sequence. backUpBeforeChanges makes the backup, deleteRequestedStatistics and deleteUnusedPlans do the cleaning, and enterNewPlan enters the timetable. Three small helpers carry the mask and row work: unusedPlanSlots, deleteDayFilesOfSlots and activeSlots. A fourth, fromContext, reads the rows back. The anonymous namespace already holds deleteStatisticsCopies and toContext, so these functions belong there and nothing becomes visible to other files.

I considered a table of steps or a small class holding the context and the rows. Either would hide the order again, this time behind indirection, and the function has exactly one sequence, with a few branches on the mode and the request's options. Plain functions with explicit parameters also show what each step may change. unusedPlanSlots, for example, takes the statistics file as const, so it clearly only reads it.

For the backup, the whole block moves, including the test for an empty backupFile. The function answers false only when a new year is requested, the export is incomplete and the user declines to continue. An incomplete backup in the other modes still does not stop anything, as today. CloseAllTimetables still runs only for a new year with a backup file, after the export. The refusal text stays in ApplyOrganisation, next to the return that uses it.

For the statistics, I fold the two copies of the calls into one. The last day starts at 1000000 and the copies' limit at 0, which deleteStatisticsCopies takes as all copies. When deleteAllStatistics is off, the function returns early unless deleteOldStatistics is set and year.von is above 30000. Otherwise both values become the result of SixMonthStatisticsLimit.

Two inputs show that this matches. With deleteAllStatistics set, the present lines call the two deletions with 100 and 1000000 and the copies with 0, and the new lines do the same. With it off, deleteOldStatistics on and year.von at 45505, which is 1 August 2024, the limit is 45322, which is 31 January 2024. Both versions then pass 100 and 45322, and 45322 for the copies. If both flags are set, the request to delete everything still wins, because the early return is only considered when deleteAllStatistics is off.

Clearing unused plans changes its inner order slightly. Today each unused slot has its day files deleted and its row blanked in the same pass. Afterwards all deletions come first and then all rows are blanked. The rows are a local copy that DeletePlanDayFiles does not receive, and the mask is complete before the first deletion in both versions, so the difference has no effect. If the only matching section has a second character that decodes to 3, the mask is 0xFFFFFFF7 before and after, and slot 3 alone keeps its files and row.

The loop over a mask that calls DeletePlanDayFiles exists twice, once for unused slots and once for request.removed. Both now go through deleteDayFilesOfSlots. A removed mask of 5 still deletes the day files of slots 0 and 2, in that order. The call for request.removed stays after the new-year branch, exactly where it stands now.

Entering the new plan has the least obvious part. The rows have to be written to the context before FindFreePlanSlot runs, and they are read back afterwards because choosing a slot may alter the context. CopyPlanList takes the active state from AktivePlaene, which is still the old mask at that moment, so the code replaces it with the Aktiv fields. I give this a name, fromContext, as the counterpart of toContext. Changing CopyPlanList itself would be wrong, since the dialog starts its own rows from that function. fromContext also limits its loop to the size of Stundenplaene, as toContext does, which makes no difference while there is a slot behind each row.

The deactivation of old plans moves along with the entry. With a new year of 250 to 400, an active row of 150 to 300 shares days with it and is switched off, while a row of 100 to 200 stays active. I leave that comparison as it is instead of calling CheckPlanOverlaps there, because the repair could move the new plan's dates, and the existing comment warns about exactly that.

The last part remains in ApplyOrganisation: overlap repair, toContext, the mask, the validity check and the saves. These are already single calls whose order is commented. Only the loop that builds the mask becomes activeSlots, and it still runs on the repaired rows before AktivePlaene is set. The comments at the top of the file and above ApplyOrganisation should say that the steps are separate functions and that their order carries meaning.

Tests should pin the observable behaviour and not the new functions. Useful cases are a new year with deleteAllStatistics, one with only deleteOldStatistics, and one with both flags off, each checking the remaining sections and copies. Another should check that a slot whose only statistics were just deleted is blanked by cleanPlanList, and one that a declined question leaves done false and the plan list untouched. The existing tests that call ApplyOrganisation should need no change, as its signature and results are the same.

@@ -3,9 +3,10 @@
  * together with the school year, to the context and its files. CopyPlanList takes the copy, the
  * row functions change it and refuse overlapping periods, and removals are only noted in a bit
  * mask. ApplyOrganisation then carries everything out: backup first, then deletions, the new plan,
- * a final overlap repair and the saves. A row's position is its plan slot throughout, so rows are
- * blanked and never erased. The remaining functions handle holidays, phase days, statistics limits
- * and column widths.
+ * a final overlap repair and the saves. Its larger steps are functions of their own in the unnamed
+ * namespace, and the order in which it calls them is part of its meaning. A row's position is its
+ * plan slot throughout, so rows are blanked and never erased. The remaining functions handle
+ * holidays, phase days, statistics limits and column widths.
  */
 #include "substui/plan_organisation_logic.h"
 
@@ -205,6 +206,32 @@
 
 namespace {
 
+// Writes the backup when a file is named. The result is false only when a new school year was
+// requested, its backup is incomplete and the user does not want to go on without it. In the other
+// modes an incomplete backup stops nothing.
+bool backUpBeforeChanges(SubstContext& ctx, const OrganisationRequest& request)
+{
+    if (request.backupFile.empty())
+        return true;
+    const bool newYear = request.mode == OrganisationMode::NewSchoolYear;
+    if (newYear) {
+        // The plan of the working date is opened if needed, so that it is loaded when the backup
+        // runs.
+        const std::size_t current = GetPlanIndexForDate(ctx, ctx.Arbeitsdatum);
+        if (!ctx.planOf(current))
+            OpenTimetableSlot(ctx, current);
+    }
+    std::string failures;
+    // Without the backup the old year could not be brought back: the user decides.
+    if (!ExportDataBackup(ctx, request.backupFile, &failures, false) && newYear &&
+        !ConfirmYesNo("Die Sicherung " + request.backupFile.string() + " konnte nicht vollst\xE4ndig erstellt "
+                      "werden.\r\n" + failures + "\r\nSoll das neue Schuljahr trotzdem angelegt werden?"))
+        return false;
+    if (newYear)
+        CloseAllTimetables(ctx);
+    return true;
+}
+
 // The "*.vt" files of "mehrsic" up to a date (0: all).
 void deleteStatisticsCopies(const SubstContext& ctx, std::int32_t limit)
 {
@@ -239,6 +266,60 @@
     }
 }
 
+// Deletes the statistics as requested for a new school year: all of them, those up to the
+// six-month limit, or none. The request for all goes before the one for the old ones.
+void deleteRequestedStatistics(const SubstContext& ctx, tnewinifile& statisticsFile,
+                               TMehrarbeitsstatistik& statistics, const OrganisationRequest& request)
+{
+    std::int32_t last = 1000000;
+    // For the copies 0 stands for all of them.
+    std::int32_t copiesLimit = 0;
+    if (!request.deleteAllStatistics) {
+        if (!request.deleteOldStatistics || request.year.von <= 30000)
+            return;
+        last = SixMonthStatisticsLimit(request.year.von);
+        copiesLimit = last;
+    }
+    DeleteStatisticsDetails(ctx, statisticsFile, 100, last);
+    DeleteStatisticsMonths(ctx, statistics, statisticsFile, 100, last);
+    deleteStatisticsCopies(ctx, copiesLimit);
+}
+
+// Starts with each slot marked unused. A section whose name begins with 'v' and whose second
+// character decodes to 3 clears bit 3, so slot 3 counts as used.
+std::uint32_t unusedPlanSlots(const tnewinifile& statisticsFile)
+{
+    std::uint32_t unused = 0xFFFFFFFFu;
+    std::vector<std::string> sections;
+    statisticsFile.ReadSections(sections);
+    for (const std::string& s : sections)
+        if (s.size() > 2 && s[0] == 'v') {
+            const int d = DecodePlanDigit(s[1]);
+            if (d >= 0 && d < 32)
+                unused &= ~(1u << d);
+        }
+    return unused;
+}
+
+// Bit i of the mask stands for slot i.
+void deleteDayFilesOfSlots(SubstContext& ctx, std::uint32_t slots)
+{
+    for (std::size_t i = 0; i < 32; ++i)
+        if (slots >> i & 1u)
+            DeletePlanDayFiles(ctx, i);
+}
+
+// Slots with a day section in the statistics file keep their day files and their row. Statistics
+// that are to go must therefore be deleted before, or they still protect their slot.
+void deleteUnusedPlans(SubstContext& ctx, const tnewinifile& statisticsFile, std::vector<PlanListRow>& rows)
+{
+    const std::uint32_t unused = unusedPlanSlots(statisticsFile);
+    deleteDayFilesOfSlots(ctx, unused);
+    for (std::size_t i = 0; i < rows.size() && i < 32; ++i)
+        if (unused >> i & 1u)
+            rows[i] = PlanListRow{};
+}
+
 // Sets the Aktiv fields but not the mask AktivePlaene. Until the caller updates the mask,
 // CopyPlanList still reports the old active states.
 void toContext(SubstContext& ctx, const std::vector<PlanListRow>& rows)
@@ -250,6 +331,48 @@
         t.Bis = rows[i].bis;
         t.Aktiv = rows[i].aktiv ? 1 : 0;
     }
+}
+
+// Reads back what toContext wrote. CopyPlanList takes the active states from the mask, which is
+// still the old one then, so they are replaced by the Aktiv fields.
+std::vector<PlanListRow> fromContext(const SubstContext& ctx)
+{
+    std::vector<PlanListRow> rows = CopyPlanList(ctx);
+    for (std::size_t i = 0; i < rows.size() && i < ctx.Stundenplaene.size(); ++i)
+        rows[i].aktiv = ctx.Stundenplaene[i].Aktiv != 0;
+    return rows;
+}
+
+// Enters the timetable of the new school year in a free slot, valid for the whole year, and
+// returns the slot. The new row is only in `rows` afterwards, not yet in the context.
+std::size_t enterNewPlan(SubstContext& ctx, const OrganisationRequest& request, std::vector<PlanListRow>& rows)
+{
+    // FindFreePlanSlot searches the context, so the rows must be written there first for removed
+    // plans to count as free.
+    toContext(ctx, rows);
+    const std::size_t slot = FindFreePlanSlot(ctx, kPlanListRows);
+    rows = fromContext(ctx);
+    PlanListRow& fresh = rows[slot];
+    fresh.file = fs::absolute(fs::path(request.newPlanFile)).lexically_normal().string();
+    fresh.von = request.year.von;
+    fresh.bis = request.year.bis;
+    fresh.aktiv = true;
+    // Plans sharing a day with the new year are deactivated here. Otherwise the overlap repair that
+    // follows later could move the dates of the new plan to make room for an old one.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (i != slot && rows[i].aktiv && !(rows[i].bis < fresh.von || rows[i].von > fresh.bis))
+            rows[i].aktiv = false;
+    return slot;
+}
+
+// The rows' active states in the form of AktivePlaene: bit i set for an active row i.
+std::uint32_t activeSlots(const std::vector<PlanListRow>& rows)
+{
+    std::uint32_t mask = 0;
+    for (std::size_t i = 0; i < rows.size() && i < 32; ++i)
+        if (rows[i].aktiv)
+            mask |= 1u << i;
+    return mask;
 }
 
 } // namespace
@@ -305,7 +428,8 @@
 }
 
 // Refusals return before the context's plan list is touched, with done still false and a message
-// set. After the backup step the function runs through to the end and reports done.
+// set. After the backup step the function runs through to the end and reports done. The order of
+// the steps matters: each one relies on what the steps before it have deleted or entered.
 OrganisationResult ApplyOrganisation(SubstContext& ctx, tnewinifile& statisticsFile, TMehrarbeitsstatistik& statistics,
                                      const OrganisationRequest& request)
 {
@@ -324,82 +448,23 @@
         result.message = "Eine Stundenplandatei muss angegeben werden!";
         return result;
     }
-    // The backup comes before anything is deleted; a new year without it changes nothing.
-    if (!request.backupFile.empty()) {
-        if (newYear) {
-            // The plan of the working date is opened if needed, so that it is loaded when the
-            // backup runs.
-            const std::size_t current = GetPlanIndexForDate(ctx, ctx.Arbeitsdatum);
-            if (!ctx.planOf(current))
-                OpenTimetableSlot(ctx, current);
-        }
-        std::string failures;
-        // Without the backup the old year could not be brought back: the user decides.
-        if (!ExportDataBackup(ctx, request.backupFile, &failures, false) && newYear &&
-            !ConfirmYesNo("Die Sicherung " + request.backupFile.string() + " konnte nicht vollst\xE4ndig erstellt "
-                          "werden.\r\n" + failures + "\r\nSoll das neue Schuljahr trotzdem angelegt werden?")) {
-            result.message = "Das neue Schuljahr wurde nicht angelegt.";
-            return result;
-        }
-        if (newYear)
-            CloseAllTimetables(ctx);
+    // The backup comes before anything is deleted; a new year refused here changes nothing.
+    if (!backUpBeforeChanges(ctx, request)) {
+        result.message = "Das neue Schuljahr wurde nicht angelegt.";
+        return result;
     }
 
     if (newYear) {
-        if (request.deleteAllStatistics) {
-            DeleteStatisticsDetails(ctx, statisticsFile, 100, 1000000);
-            DeleteStatisticsMonths(ctx, statistics, statisticsFile, 100, 1000000);
-            deleteStatisticsCopies(ctx, 0);
-        } else if (request.deleteOldStatistics && request.year.von > 30000) {
-            const std::int32_t limit = SixMonthStatisticsLimit(request.year.von);
-            DeleteStatisticsDetails(ctx, statisticsFile, 100, limit);
-            DeleteStatisticsMonths(ctx, statistics, statisticsFile, 100, limit);
-            deleteStatisticsCopies(ctx, limit);
-        }
-        if (request.cleanPlanList) {
-            // Starts with each slot marked unused. A section whose name begins with 'v' and whose
-            // second character decodes to 3 clears bit 3, so slot 3 keeps its files and its row.
-            std::uint32_t unused = 0xFFFFFFFFu;
-            std::vector<std::string> sections;
-            statisticsFile.ReadSections(sections);
-            for (const std::string& s : sections)
-                if (s.size() > 2 && s[0] == 'v') {
-                    const int d = DecodePlanDigit(s[1]);
-                    if (d >= 0 && d < 32)
-                        unused &= ~(1u << d);
-                }
-            for (std::size_t i = 0; i < 32; ++i)
-                if (unused >> i & 1u) {
-                    DeletePlanDayFiles(ctx, i);
-                    rows[i] = PlanListRow{};
-                }
-        }
-        // FindFreePlanSlot searches the context, so the rows must be written there first for
-        // removed plans to count as free.
-        toContext(ctx, rows);
-        const std::size_t slot = FindFreePlanSlot(ctx, kPlanListRows);
-        rows = CopyPlanList(ctx);
-        // CopyPlanList has just read the old mask, so the active states are taken from the Aktiv
-        // fields that toContext wrote.
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            rows[i].aktiv = ctx.Stundenplaene[i].Aktiv != 0;
-        PlanListRow& fresh = rows[slot];
-        fresh.file = fs::absolute(fs::path(request.newPlanFile)).lexically_normal().string();
-        fresh.von = request.year.von;
-        fresh.bis = request.year.bis;
-        fresh.aktiv = true;
-        // Plans sharing a day with the new year are deactivated here. Otherwise the repair further
-        // down could move the dates of the new plan to make room for an old one.
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (i != slot && rows[i].aktiv && !(rows[i].bis < fresh.von || rows[i].von > fresh.bis))
-                rows[i].aktiv = false;
+        // The statistics go first, because those that remain decide which plans are unused.
+        deleteRequestedStatistics(ctx, statisticsFile, statistics, request);
+        if (request.cleanPlanList)
+            deleteUnusedPlans(ctx, statisticsFile, rows);
+        const std::size_t slot = enterNewPlan(ctx, request, rows);
         result.newTimetable = static_cast<int>(slot);
         ctx.Listen.WunschZahl = 0;
     }
 
-    for (std::size_t i = 0; i < 32; ++i)
-        if (request.removed >> i & 1u)
-            DeletePlanDayFiles(ctx, i);
+    deleteDayFilesOfSlots(ctx, request.removed);
     // Runs before the rows are stored, so the saved list is free of the overlaps it repairs and
     // has at least one active plan.
     CheckPlanOverlaps(rows, true);
@@ -409,10 +474,7 @@
         year.PlanMehrarbeitZahl = 0;
     // Built from the repaired rows, since the repair may have switched plans on or off. It must be
     // set before the plan list is saved.
-    std::uint32_t mask = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].aktiv)
-            mask |= 1u << i;
+    const std::uint32_t mask = activeSlots(rows);
     ctx.AktivePlaene = mask;
     CheckPlanValidityAgainstSchoolYear(ctx, year, mask);
     SavePlanListToSettings(ctx);
